In the machine program, the parts lines are numbered by a running count, while the stock lines carry the feeder's own number. Stock positions are also counted along the list. When feeder numbers have a gap or are out of order, a part is filed under another feeder's number and a reel gets the wrong position, possibly one the machine lacks. Parts and stock lines should both follow the feeder number, whatever the list order. Consecutive lists starting at 1 must give the same file as today. Feeder numbers below 1, or shared by several feeders, should each give one warning per run.

WriteFeederSections walks FeederList twice and uses two different numbering schemes. In the [PartsData] section the number after N is `++number`, a count of the feeders met so far. In the [StockData] section the number after N is `feeder.FeederID`. These two values are equal only when the list holds feeders 1, 2, 3 and so on without a gap and in that order. Nothing in the function establishes that, and T_Feeder simply stores FeederID as an int that can hold any value.

The stock position has the same weakness. The variable `position` grows by one per feeder and jumps to 87 only when a feeder with FeederID 51 is met. The comment above it says that positions 51 to 86 do not exist on the machine, so the jump is meant to step over that hole. However, the jump depends on feeder 51 being in the list, and the positions counted before and after it depend on the feeders being present and in order.

Take a list with feeders 1, 2 and 4. The present code writes the parts lines N1, N2 and N3, so the part of feeder 4 is filed under N3. The stock lines are N1 P1, N2 P2 and N4 P3. No parts line carries the number 4, although a stock line does, and feeder 4 is sent to position 3. With the feeder number used throughout, the parts lines become N1, N2 and N4, and the last stock line becomes N4 P4.

The second example is a list with feeders 1 to 50 followed by 52. Feeder 51 is never met, so the jump to 87 never happens and feeder 52 is written as N52 P51. That is one of the positions the comment itself says do not exist. If the position comes from the number, feeder 52 gets 88, which is also what it gets today when feeder 51 is present just before it.

So the position should be a function of the feeder number alone. Up to feeder 50 it is the number itself, and from feeder 51 on it is 87 plus the distance from 51. I put this in StockPosition, with the 50 and the 87 as named constants, next to the other fixed facts of the format. For a consecutive list that starts at 1, this gives exactly what the running count gives, including 87 for feeder 51 and 88 for feeder 52, so ordinary boards should keep their output.

For the parts lines I could go the other way and renumber everything by list order, including the stock lines. That would also make the two sections agree with each other, but it would break the link with the placements. Placement keeps a `feeder` value for the block and mount lines, and this is probably the FeederID of the component's feeder. Using FeederID as the common key therefore touches only the count that is out of step and leaves the placement lines alone. I also want the comment on Placement to say that this number is the key, because the dependency is easy to miss.

Sorting the list first would be another option, but it does not solve the problem. A sorted list with a missing number still shifts every later feeder, until a feeder 51 is met, when positions are counted. It would also change the order of the lines for no benefit. I keep both loops in list order, so only the numbers change.

Once the number is the key, a bad number matters more. A feeder numbered 0 would get position 0, and two feeders numbered 3 would give two N3 parts lines and two identical N3 P3 stock lines. I do not want to invent a replacement number, because that would detach the feeder from its placements. Dropping the lines would hide the feeder altogether. The lines are therefore still written, and a warning names the number so that the user can correct the list.

WriterRun already has WarnOnce, which gives one warning per topic in a run, and its own description mentions a feeder outside the machine's banks as a use. I use two topics, one for numbers below 1 and one for repeated numbers, so a list full of such feeders gives at most two extra log lines. The repeats are found with a std::set that lives for the parts loop, which needs the `<set>` header. The check runs in that loop only, because the stock loop visits the same feeders again.

A test should pin the consecutive case across the hole, with feeder 50 at 50, 51 at 87 and 52 at 88, and the parts numbers equal to the feeder numbers. It should then cover a list with a gap, such as 1, 2 and 4, a list that skips 51, and a list out of order, where feeder 3 after feeder 51 must get position 3 and not 88. Finally, a feeder numbered 0 and a repeated number should each give one warning while their lines are still written.

@@ -1,6 +1,9 @@
 // The Panasonic CM88 program ("Odoriko2" format): an index, the block and
 // mount lines of the placed components, the parts and stock lines of the
 // feeders, then the machine's fixed recognition, board and switch sections.
+// The feeder's number ties these lines together: it is the U of a block or
+// mount line and the N of a parts or stock line.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     "\n"
     "[Macros]\n"
     "[BlockData]\n";
+
+// The machine's stock positions 51 to 86 do not exist: the feeders up to 50
+// sit at the position of their own number, feeder 51 sits at 87 and the
+// numbers above it follow on from there.
+constexpr int kLastFeederBeforeGap = 50;
+constexpr int kFirstPositionAfterGap = 87;
+
+// The stock position of a feeder, from its number alone: neither the order
+// of the feeder list nor a number missing from it moves the other feeders.
+constexpr int StockPosition(int feeder) {
+  if (feeder <= kLastFeederBeforeGap) return feeder;
+  return kFirstPositionAfterGap + (feeder - kLastFeederBeforeGap - 1);
+}
 
 constexpr const char* kRecognitionLines =
     "\n"
@@ -79,7 +95,8 @@
 }
 
 // What a block line and a mount line both print of a component, taken
-// from the component list once.
+// from the component list once. `feeder` is the feeder's number, under which
+// the machine looks up the parts and stock lines.
 struct Placement {
   double x, y;
   int angle, feeder;
@@ -103,22 +120,31 @@
                                     p.text.c_str()));
 }
 
+// Warns of a feeder number that leads to no stock position of its own: one
+// below 1, or one that an earlier feeder of the list has (`seen` holds
+// those). The feeder's lines are written all the same; each kind is warned
+// of once per run, naming the first such number.
+void CheckFeederNumber(WriterRun& run, int number, std::set<int>& seen) {
+  const std::string feeder = "feeder " + std::to_string(number);
+  if (number < 1)
+    run.WarnOnce("feeder number below 1", "warning: " + feeder + " has no stock position (feeder numbers start at 1)");
+  if (!seen.insert(number).second)
+    run.WarnOnce("feeder number repeated", "warning: " + feeder + " is in the feeder list more than once");
+}
+
 void WriteFeederSections(OutputFile& out, WriterRun& run) {
   out.Write("\n[BlockAttribute]\n\n[PartsData]\n");
-  int number = 0;
+  std::set<int> seen;
   for (const auto& feeder : FeederList) {
+    CheckFeederNumber(run, feeder.FeederID, seen);
     const T_Component& part = run.FirstComponent(feeder);
     const std::string name = PanasonicQuoted(run, RemoveBlanks(PartNameText(part)), part.Designator);
-    WriteLoggedLine(out, FastFormat("N%-i ID1 CHIP1 SKIP0 DEEP0 PACK-90.00 ESTOP0 NAME\"%s\"", ++number, name.c_str()));
+    WriteLoggedLine(out, FastFormat("N%-i ID1 CHIP1 SKIP0 DEEP0 PACK-90.00 ESTOP0 NAME\"%s\"", feeder.FeederID,
+                                    name.c_str()));
   }
   out.Write("\n[StockData]\n");
-  // The machine's stock positions 51 to 86 do not exist: feeder 51 sits at
-  // 87 and the feeders after it follow on from there.
-  int position = 0;
-  for (const auto& feeder : FeederList) {
-    position = feeder.FeederID == 51 ? 87 : position + 1;
-    WriteLoggedLine(out, FastFormat("N%-i P%-i", feeder.FeederID, position));
-  }
+  for (const auto& feeder : FeederList)
+    WriteLoggedLine(out, FastFormat("N%-i P%-i", feeder.FeederID, StockPosition(feeder.FeederID)));
 }
 
 void WriteBoardSections(OutputFile& out, WriterRun& run) {
